The screen's lengths are hard to maintain, and one query can describe a screen that does not exist. The navigation bar's height and the 96 dpi scaling rule are each written out more than once, and the other lengths are spread through the GetSystemMetrics code. SPI_GETWORKAREA also reads the screen setting several times, so a size change during the call can combine one screen's width with another's bar height.

State each length and the scaling rule once, and make the work area describe a single screen when the setting changes meanwhile. The values for a steady screen must stay as they are.

The weakness I care about most is in SystemParametersInfoW. For SPI_GETWORKAREA it reads the screen into m, takes top from NavigationBarHeight(), and takes right and bottom from m. NavigationBarHeight() goes through ScaleForScreen, which calls CurrentScreen() again. So top comes from a second reading of the setting, while right comes from the first.

ShellReservedBottom() adds further readings. It measures the menu bar's band with NavigationBarHeight() and the soft keyboard with ScaleForScreen(80), and each of those asks for the current screen anew. One work area query can therefore rest on up to four readings, and nothing checks that they agree. The setting belongs to the device and can be changed from another process, so a change in the middle of a query is possible, if rare.

GetSystemMetrics already guards against this. It reads the mode once, and its local scale lambda works from that mode, with a comment saying that one call must not mix two modes. The price is a second copy of the formula px96 * dpi / 96, because ScaleForScreen has no way to accept a mode. The work area code never got the same care.

The lengths themselves have a similar problem. The number 26 stands in NavigationBarHeight(), in SM_CYFULLSCREEN, and in the shared answer for SM_CYCAPTION and SM_CYMENU. If the bar's height changed in NavigationBarHeight() alone, SM_CYFULLSCREEN would silently disagree with the top of the work area. The other lengths are literals spread over a switch whose cases mostly do the same thing: scale a constant.

I start with a helper, ScaleFor, that takes the mode as a parameter and holds the only copy of the formula. ScaleForScreen becomes ScaleFor applied to CurrentScreen(), so the shell, soft keyboard and scroll bar code that calls it by that name gets the same numbers as before. The bar's height becomes kBarHeight96, used by NavigationBarHeight(), by SM_CYFULLSCREEN, and by the caption and menu entries.

Next, the plain lengths move into a table, kLengthMetrics, which pairs each index with its 96 dpi length and sits right below kModes. The screens and the lengths on them can then be read together. The switch keeps only the answers that are not scaled constants: the screen's size, the full-screen size, the 1 pixel border and SM_DEBUG. The border must stay out of the table, because it is 1 pixel at 192 dpi too and the table would turn it into 2.

I did consider leaving the switch alone and only replacing the lambda with ScaleFor. That would remove the duplicate formula, but the lengths would still be scattered among case labels. The table has one real cost: a switch refuses to compile with a repeated case label, whereas a repeated table entry would just be shadowed by the first one. With twenty-two short entries grouped by length I accept that, and a test over the indices covers it.

An index that is in neither place still has to give 0 without touching the last error. LengthMetric96 returns 0 when it finds no entry, and 0 scaled by any dpi is 0, so the default branch needs no separate test. The lookup is a short linear scan, the same shape of loop that suits a small table like kModes, and next to reading the device setting I expect its cost to be negligible.

For the work area, passing m to ScaleFor would fix top but not the part that comes from ShellReservedBottom(). That function takes no mode, and its signature belongs to the shell's header, which I do not want to alter for this. Instead, CurrentWorkArea reads the mode, asks for the reserved pixels, and then reads the mode again. If the two readings match, it builds the rectangle from that mode; if not, it takes the newer mode and asks for the reserved pixels again.

The loop has no limit on passes. It goes round again only when the setting changed during the last pass, so it ends as soon as one pass runs undisturbed. A limit would force me to decide what to return when it is reached, and any answer there would be the mixed rectangle I am trying to avoid. The check does miss a setting that changes and changes back between the two readings; I consider that negligible. In the steady case the function reads the mode twice itself, which is what the present code does through m and NavigationBarHeight().

Take a steady 480x640 screen at 192 dpi. SM_CYCAPTION gives 26 * 192 / 96 = 52 under the present lambda, and the table entry kBarHeight96 gives 52 through ScaleFor. SM_CYFULLSCREEN is 640 - 52 = 588 in both cases, SM_CXSMICON is 32 and SM_CXICONSPACING is 150. With no menu bar and no keyboard, the work area is 0, 52, 480, 640 before and after.

Now let the setting go from 240x320 to 480x640 just after m is read, with a menu bar present and the keyboard up. The present code keeps 240 and 320 from m, takes 52 for top, and subtracts 52 + 160 = 212 at the bottom, which gives 0, 52, 240, 108. That fits neither screen. The new code sees that the second reading differs, repeats with 480x640, and returns 0, 52, 480, 428.

A plain rotation behaves differently. 240x320 and 320x240 are both 96 dpi, so the present code returns a consistent rectangle for the orientation it read first. With the new code, a rotation that lands between the two readings gives the rectangle of the new orientation instead. Both are legitimate answers to a query that overlaps a rotation, and the later one is more useful to a window that is about to refit itself.

Tests should pin the values that must not move: each index in the table at one 96 dpi screen and one 192 dpi screen, the border at 1 on both, and 0 for an unknown index. They should also check that SM_CYFULLSCREEN equals the screen height less the top of the work area. The overlap itself is hard to provoke on purpose, but a test could switch the setting between 240x320 and 480x640 on one thread while another queries the work area, and require that right 240 always comes with top 26 and right 480 with top 52. The null pvParam check stays in front of all this, so a refused call still reads no screen.

@@ -1,7 +1,8 @@
 // GetSystemMetrics and SystemParametersInfoW: the device screen and the
 // shell's layout on it. The screen's size and orientation are a device
 // setting (screen.size, which the handset changes when it rotates the
-// screen), so every process sees the same screen.
+// screen), so every process sees the same screen. A query that overlaps a
+// change of that setting answers for one screen, not for a mix of two.
 
 #include "user/screen.h"
 
@@ -20,6 +21,64 @@
 const ScreenMode kModes[] = {
     {240, 320, 96}, {320, 240, 96}, {240, 240, 96}, {480, 640, 192}, {640, 480, 192}, {480, 800, 192}, {800, 480, 192},
 };
+
+// The navigation bar's height at 96 dpi; captions and menus are as high.
+const int kBarHeight96 = 26;
+
+// A length given for 96 dpi, on the screen `m`. Multiplies before dividing, so the integer division
+// drops only the final fraction: 26 gives 52 at 192 dpi.
+int ScaleFor(const ScreenMode &m, int px96) { return px96 * m.dpi / 96; }
+
+// The system metrics that are plain lengths, at 96 dpi. Metrics that depend on the screen's size,
+// or that do not grow with the dpi, are answered in GetSystemMetrics itself.
+struct LengthMetric {
+    int index;
+    int px96;
+};
+const LengthMetric kLengthMetrics[] = {
+    {SM_CXVSCROLL, 13}, {SM_CYHSCROLL, 13}, {SM_CYVSCROLL, 13},
+    {SM_CXHSCROLL, 13}, {SM_CYVTHUMB, 13}, {SM_CXHTHUMB, 13},
+    {SM_CYCAPTION, kBarHeight96}, {SM_CYMENU, kBarHeight96},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+};
+
+// The 96 dpi length of a metric in the table, 0 for any other index.
+int LengthMetric96(int index)
+{
+    for (const LengthMetric &l : kLengthMetrics) {
+        if (l.index == index)
+            return l.px96;
+    }
+    return 0;
+}
+
+bool SameMode(const ScreenMode &a, const ScreenMode &b) { return a.cx == b.cx && a.cy == b.cy && a.dpi == b.dpi; }
+
+// The screen less the navigation bar and what the shell keeps at the bottom. ShellReservedBottom
+// reads the screen setting by itself, so the mode is read again after it: when the setting changed
+// meanwhile, the area is worked out anew for the newer screen.
+RECT CurrentWorkArea()
+{
+    ScreenMode m = CurrentScreen();
+    for (;;) {
+        const int reserved = ShellReservedBottom();  // the menu bar's band and the soft keyboard
+        const ScreenMode now = CurrentScreen();
+        if (SameMode(m, now)) {
+            RECT r;
+            r.left = 0;
+            r.top = ScaleFor(m, kBarHeight96);
+            r.right = m.cx;
+            r.bottom = m.cy - reserved;
+            return r;
+        }
+        m = now;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +111,10 @@
     return m;
 }
 
-// Multiplies before dividing, so the integer division drops only the final fraction: 26 gives 52
-// at 192 dpi.
-int ScaleForScreen(int px96) { return px96 * CurrentScreen().dpi / 96; }
+// Reads the setting on every call; code that already holds a mode uses ScaleFor with it.
+int ScaleForScreen(int px96) { return ScaleFor(CurrentScreen(), px96); }
 
-int NavigationBarHeight() { return ScaleForScreen(26); }
+int NavigationBarHeight() { return ScaleForScreen(kBarHeight96); }
 
 }  // namespace wince
 
@@ -65,43 +123,20 @@
 int GetSystemMetrics(int nIndex)
 {
     const wince::ScreenMode m = wince::CurrentScreen();
-    // Scales from the mode already read, so one call neither reads the setting again nor mixes two
-    // modes.
-    auto scale = [&](int px96) { return px96 * m.dpi / 96; };
+    // Everything below works from this one mode, so a call does not mix two.
     switch (nIndex) {
     case SM_CXSCREEN: return m.cx;
     case SM_CYSCREEN: return m.cy;
     case SM_CXFULLSCREEN: return m.cx;
     // The height less the navigation bar's 26 scaled pixels: 294 on a 240x320 screen, 588 on
     // 480x640.
-    case SM_CYFULLSCREEN: return m.cy - scale(26);
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return scale(13);
-    case SM_CYCAPTION:
-    case SM_CYMENU: return scale(26);
+    case SM_CYFULLSCREEN: return m.cy - wince::ScaleFor(m, wince::kBarHeight96);
+    // One pixel at every dpi, so not in the table of scaled lengths.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return scale(3);
-    case SM_CXEDGE:
-    case SM_CYEDGE: return scale(2);
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return scale(32);
-    case SM_CXSMICON:
-    case SM_CYSMICON: return scale(16);
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return scale(75);
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return scale(4);
     case SM_DEBUG: return 0;
-    // An unknown index yields 0 without setting the last error.
-    default: return 0;
+    // The scaled lengths. An unknown index yields 0 without setting the last error.
+    default: return wince::ScaleFor(m, wince::LengthMetric96(nIndex));
     }
 }
 
@@ -115,12 +150,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const wince::ScreenMode m = wince::CurrentScreen();
-        RECT *r = static_cast<RECT *>(pvParam);
-        r->left = 0;
-        r->top = wince::NavigationBarHeight();
-        r->right = m.cx;
-        r->bottom = m.cy - wince::ShellReservedBottom();  // the menu bar's band and the soft keyboard
+        *static_cast<RECT *>(pvParam) = wince::CurrentWorkArea();
         return TRUE;
     }
     default:
